The web link tests replace the command that opens http addresses with a recorder, and they promise to put the user's own command back afterwards. That promise holds only for a command that exists, is a plain string and fits in 1024 bytes. A longer command is replaced with an empty one, an expandable string does not keep its type, and where there was no command an empty one stays behind in the class registry. The tests should leave that command's registry entry as they found it, so that running them does not break link opening for the user.

ShellLink takes over the default value of `kHttpCommand` under HKEY_CLASSES_ROOT for the length of a test. Its constructor stores the result of `readCommand()` in `previous` and then writes the recorder's command line. Its destructor passes `previous` to `writeCommand`. Everything therefore depends on `previous` describing what was there, and a bare `std::string` cannot do that.

The cause lies in `readCommand`. It gives RegQueryValueA a buffer of 1024 bytes and returns an empty string for any result other than ERROR_SUCCESS. A key that does not exist and a command that does not fit in the buffer thus look the same, and both look like a command that really is empty. The destructor cannot tell these cases apart, so it writes the empty string in each of them. The type is lost as well, because `writeCommand` always passes REG_SZ.

Two inputs show the damage. Take a registered command of 1527 characters stored as REG_EXPAND_SZ. The read fails because of the buffer size, `previous` is empty, and the user ends up with an empty REG_SZ where a working command was. Now take a registry with no `http` key at all. The read fails again, the recorder's write creates `http\shell\open\command` with all its levels, and the destructor leaves those levels in place with an empty command. With the new code, the first case gets its 1527 characters and REG_EXPAND_SZ back, and in the second case the `http` key is gone again.

I considered just enlarging the buffer, or asking for the size first. That would cure the long command but not the missing key or the lost type. Returning an optional string from `readCommand` would separate a missing command from an empty one, but the destructor would still not know which levels of the key the test had created. What has to be remembered is the type, the data, whether a value was found, and the first level that was absent. These facts belong together, so I put them in a small class, `KeptClassValue`, which reads them on construction and restores them on destruction.

The constructor walks the key path from the outside in and stops at the first level that RegOpenKeyExA reports as ERROR_FILE_NOT_FOUND. If `http` exists but has no `shell` below it, the remembered level is `http\shell`, so the existing `http` key and its other values survive. I compare against that one error code on purpose. A key that exists but cannot be opened, for instance because access is denied, must not be taken for one that the test created, since the destructor deletes the remembered level as a tree.

The value is read with RegGetValueA, first for its size and then for its data, so no fixed limit remains. RRF_NOEXPAND matters here: without it, a REG_EXPAND_SZ command would come back with its environment variables already replaced, and writing that back would change it. The text still passes through the ANSI functions, as it does today, so characters outside the code page are no better off than before. I leave that alone, because the recorder's own path is built with the same family of functions.

The destructor has three cases. If a level was missing, it deletes that level with everything below it. If the value was read, it writes the data back with its original type. If the key was there but had no default value, it deletes the value. In that last case the present code reads an empty string and leaves an empty value behind. If the value could not be read for some other reason, the destructor does nothing, because it has nothing trustworthy to write.

In ShellLink, `previous` becomes a `KeptClassValue` member with an initializer. Members are initialized before the constructor body runs, so the user's command is saved before `writeCommand` installs the recorder. After the destructor body has deleted the recorded file, the member's own destructor restores the command. `readCommand` then has no purpose and goes, while `writeCommand` stays as it is for the recorder. Because the class moves its key string into place, I also include `<utility>`.

The restoring deserves a test of its own, because the link test passes whether or not the registry is left intact. The test should not touch the real `http` key for this, so it uses a scratch key whose name carries the process id. An outer `KeptClassValue` starts with no key. The test writes the 1527-character REG_EXPAND_SZ command, and an inner object then lives through an overwrite with a short REG_SZ.

After the inner object is gone, the test expects both the type and the full text of the long command. After the outer one is gone, it expects the root of the scratch key to be missing, not just the innermost level. The nesting also means that a failed assertion on the way out still cleans up. The scratch key needs the same right to write under HKEY_CLASSES_ROOT that the link test already relies on, so it asks nothing new of the test environment.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -281,8 +282,78 @@
 // file. The prefix's own command is put back afterwards.
 constexpr const char* kHttpCommand = "http\\shell\\open\\command";
 
+// The default value of a key of the class registry, kept while a test
+// overwrites it: put back with its type, or taken out again together with
+// the levels of the key that were not there.
+class KeptClassValue {
+public:
+    explicit KeptClassValue(std::string key) : key_(std::move(key)) {
+        for (std::size_t end = 0; end != std::string::npos && firstMissing_.empty();) {
+            end = key_.find('\\', end + 1);
+            if (const std::string level = key_.substr(0, end); missing(level)) firstMissing_ = level;
+        }
+        DWORD size = 0;
+        auto read = [&](void* data) {
+            return RegGetValueA(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, &type_, data, &size);
+        };
+        status_ = read(nullptr);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = read(data_.data());
+        data_.resize(size);
+    }
+    ~KeptClassValue() {
+        if (!firstMissing_.empty())
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, firstMissing_.c_str());
+        else if (status_ == ERROR_SUCCESS)
+            RegSetKeyValueA(HKEY_CLASSES_ROOT, key_.c_str(), nullptr, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        else if (status_ == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyValueA(HKEY_CLASSES_ROOT, key_.c_str(), nullptr);
+    }
+    KeptClassValue(const KeptClassValue&) = delete;
+    KeptClassValue& operator=(const KeptClassValue&) = delete;
+
+    // Only a key that is not there: one that may not be opened is not missing.
+    static bool missing(const std::string& key) {
+        HKEY opened = nullptr;
+        const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+        if (status == ERROR_SUCCESS) RegCloseKey(opened);
+        return status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    std::string key_, firstMissing_, data_;
+    DWORD type_ = REG_NONE;
+    LONG status_ = ERROR_SUCCESS;
+};
+
+TEST(KeptClassValue, PutsALongCommandBackWithItsTypeAndLeavesNoKeyWhereNoneWas) {
+    const std::string root = "window_test_" + std::to_string(GetCurrentProcessId());
+    const std::string key = root + "\\open\\command";
+    const std::string command = "%ProgramFiles%\\browser.exe " + std::string(1500, 'x');
+    auto write = [&](DWORD type, const std::string& text) {
+        return RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    };
+    {
+        KeptClassValue none(key);
+        ASSERT_EQ(write(REG_EXPAND_SZ, command), ERROR_SUCCESS);
+        {
+            KeptClassValue kept(key);
+            ASSERT_EQ(write(REG_SZ, "recorder"), ERROR_SUCCESS);
+        }
+        char text[2048] = {};
+        DWORD type = REG_NONE, size = sizeof text;
+        ASSERT_EQ(RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+        EXPECT_EQ(std::string(text), command);
+    }
+    EXPECT_TRUE(KeptClassValue::missing(root));
+}
+
 struct ShellLink : RealWindow {
-    std::string folder, recorded, previous;
+    KeptClassValue previous{kHttpCommand};
+    std::string folder, recorded;
 
     ShellLink() {
         char exe[MAX_PATH];
@@ -290,18 +361,10 @@
         folder = exe;
         folder.erase(folder.find_last_of('\\'));
         recorded = folder + "\\url_recorded_" + std::to_string(GetCurrentProcessId()) + ".txt";
-        previous = readCommand();
         writeCommand("\"" + folder + "\\url_recorder.exe\" \"" + recorded + "\" \"%1\"");
     }
     ~ShellLink() override {
-        writeCommand(previous);
         DeleteFileA(recorded.c_str());
-    }
-    static std::string readCommand() {
-        char value[1024] = {};
-        LONG size = sizeof value;
-        if (RegQueryValueA(HKEY_CLASSES_ROOT, kHttpCommand, value, &size) != ERROR_SUCCESS) return {};
-        return value;
     }
     static void writeCommand(const std::string& command) {
         RegSetValueA(HKEY_CLASSES_ROOT, kHttpCommand, REG_SZ, command.c_str(), static_cast<DWORD>(command.size()));
